The benchmark states that the timetable is to stay within 2 times its floor, but it only prints the ratio and exits with 0 whatever the ratio is, so no script can notice a slower timetable.

Add a `--check` option that judges the ratio in a way that a temporarily slow machine does not easily distort, prints the verdict and exits with 1 when the ratio is above the limit. `--limit=R` and `--pairs=N` adjust the check. Arguments that the program does not understand, ignored today, should stop it with status 2 before anything is timed. Without arguments, output and exit status stay as they are.

The opening comment sets a requirement: the timetable is to stay within 2 times its floor. Nothing in the program acts on it. `main` computes `draw / floor`, prints it with two decimals and returns 0. A person who reads the output can compare the figure with the comment, but a script that looks only at the exit status learns nothing.

An example shows the gap. If `DrawShedule` takes 9.0 ms and the floor 4.0 ms, the present program prints a ratio of 2.25 and exits with 0. At 6.0 ms and 4.0 ms it prints 1.50 and also exits with 0. The first run breaks the stated bound and the second keeps it, yet the calling process cannot tell them apart.

The smallest answer would be to compare the ratio that is already printed with 2 and return 1 when it is larger. I don't want to judge that figure, because of how it is taken. `main` first takes the median of seven runs of `drawSheduleMs`, and only then the median of seven runs of `timetableFloorMs`. The two sides are therefore measured at different moments, and a machine that slows down between them shifts only one side.

Suppose the true times are 9 ms and 5 ms, a ratio of 1.8, and the machine runs at half speed while the floor is measured. The floor then reads 10 ms and the ratio comes out as 0.90. If the slow period hits the drawing instead, the ratio is 3.60. That is tolerable in a figure that somebody reads with judgement, but as a pass or fail it would give false results in both directions.

`manual_timing.h` already has what the check needs. `RunInterleaved` times the work and its floor in pairs, alternates which of them goes first, and keeps the ratio of each pair. If a pair falls into the slow period of my example, it measures 18 ms against 10 ms, which is still 1.8. The median of the pair ratios is the figure to judge, and `summary()` already formats the times, the spread and the load average.

The check has to be opt-in. Somebody may run the program today just for its figures, and a run on a busy machine should not start to fail for them. So `--check` turns the judgement on, and without it the two report lines and the exit status of 0 remain. With it, those two lines are still printed first and the verdict follows, so the familiar figures are there when the check fails.

The limit defaults to 2, the number in the comment, now held in `kTimetableLimit`. `--limit` replaces it for someone who wants a tighter or looser bound. `--pairs` sets how many pairs are timed and defaults to 11, an odd number, so that the median is a ratio that was actually measured. For an even count, `medianOf` takes the upper of the two middle values, which is slightly strict but acceptable.

The comment says "within 2 times", so a median of exactly 2 has to pass, and the comparison is `ratio <= options.limit`. The verdict line prints the ratio and the limit with three decimals, because a median of 2.004 against a limit of 2 would otherwise read as 2.00 against 2.00 and look like a mistake. It also counts the pairs above the limit, which helps to tell a clear excess from a borderline one.

Take `--check --pairs=3` with pair ratios of 2.4, 1.8 and 2.1. Sorted, the middle value is 2.1, which is above 2. The program prints FAILED with 2 of 3 pairs above the limit and exits with 1. With `--limit=2.5` added, the same ratios pass with 0 of 3 pairs above it, and the status is 0.

For the arguments, the order in `main` matters. `QApplication` and `benchmark::Initialize` each take out the flags they know, so what is left in `argv` afterwards belongs to this program. I read it right after `Initialize` and before `RunSpecifiedBenchmarks`, so that a typing mistake is reported at once and not after all the benchmarks have run. Flags such as `--benchmark_filter` keep working beside the new ones.

At present `main` never looks at the leftover arguments, so an unknown one is ignored in silence. That becomes dangerous once an option can decide the exit status: a misspelt `--chek` would run without any judgement and still exit with 0, and a script would take that for a pass. I therefore refuse unknown options and stray words with a message and the usage on stderr. This does change what such a call does today, but it gets status 2, so it cannot be confused with a timetable that is too slow.

The values need the same care. `toDouble` accepts "inf" and "nan": an infinite limit would pass every finite ratio, and no ratio compares as within a NaN limit. The limit must therefore be finite and above 0. The number of pairs must be at least 1, because `medianOf` on an empty list would read an element that does not exist. `--limit` or `--pairs` without `--check` is refused too, since whoever types them expects a judgement.

`QCommandLineParser` suits the parsing, because the program already builds on Qt and the class reports unknown options and missing values with texts of its own. I use `parse` and not `process`, because `process` would exit by itself with status 1 on an error, and that status is the one reserved for a ratio above the limit. The month calendar gets no judgement: the opening comment states a bound for the timetable alone, and I have no grounds for choosing one for the calendar.

A test should pin down the exit statuses and not the times, which differ between machines. `--check --limit=1000` should exit with 0, and `--check --limit=0.000001` with 1, since no real drawing is a million times faster than its floor. `--limit=3` alone, `--check --pairs=0`, `--check --limit=inf` and `--chek` should each exit with 2 and time nothing. A call without arguments should print the two report lines, no check line, and exit with 0.

@@ -4,6 +4,12 @@
 // read); and the month calendar beside the month's grouped query alone. Prints the times and the
 // ratios; the timetable is to stay within 2 times its floor.
 //   build/bench/bench_board_timetable
+// With --check the run also judges that bound: the timetable and its floor are timed once more in
+// interleaved pairs, and the median of the pairs' ratios is held against the limit.
+//   build/bench/bench_board_timetable --check [--limit=2] [--pairs=11]
+// Exit status: 0 when nothing is judged or the limit is kept, 1 when the median ratio is above the
+// limit, 2 when the arguments are not understood (nothing is timed then). The benchmark library's
+// own flags work beside these.
 #include "manual_timing.h"
 #include "board/board_globals.h"
 #include "board/board_window.h"
@@ -18,9 +24,13 @@
 #include "timetable_frame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtNumeric>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +45,14 @@
 constexpr int kRows = 10000;
 // The first 300 cache rows are the bookings on kDay; fillCache moves every other row off that day.
 constexpr int kDayBookings = 300;
+// What --check holds the timetable to when the command line names nothing else: the highest ratio
+// to the floor that passes, and the pairs of runs it is taken from (odd, so that the median is the
+// ratio of one pair).
+constexpr double kTimetableLimit = 2.0;
+constexpr int kCheckPairs = 11;
+// The exit statuses beside 0.
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitBadArguments = 2;
 const QString kDay = QStringLiteral("2024-05-07");
 
 // One booking as the floor draws it: row is the table number, s and e are the first column and the
@@ -235,6 +253,71 @@
     });
 }
 
+constexpr char kUsage[] =
+    "usage: bench_board_timetable [--check [--limit=RATIO] [--pairs=COUNT]] [benchmark flags]\n"
+    "  --check        judge the timetable's ratio to its floor; exit status 1 when it is too high\n"
+    "  --limit=RATIO  the highest median ratio that passes (2)\n"
+    "  --pairs=COUNT  the interleaved pairs of runs to time (11)\n";
+
+// What the command line asks for beside the benchmark library's own flags.
+struct CheckOptions {
+    bool check = false;
+    double limit = kTimetableLimit;
+    int pairs = kCheckPairs;
+};
+
+// Reads the arguments that the benchmark library has left; the first is the program's name.
+// Returns what is wrong with them, or an empty text when options holds what they ask for.
+QString readCheckOptions(const QStringList& arguments, CheckOptions& options)
+{
+    const QCommandLineOption check("check");
+    const QCommandLineOption limit("limit", QString(), "ratio");
+    const QCommandLineOption pairs("pairs", QString(), "count");
+    QCommandLineParser parser;
+    parser.addOptions({check, limit, pairs});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QString("Unexpected argument '%1'.").arg(strays.first());
+
+    options.check = parser.isSet(check);
+    // Either of them alone would look like a check that passed.
+    if (!options.check && (parser.isSet(limit) || parser.isSet(pairs)))
+        return QString("--limit and --pairs need --check.");
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        options.limit = parser.value(limit).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (!ok || !qIsFinite(options.limit) || options.limit <= 0)
+            return QString("--limit takes a ratio above 0, not '%1'.").arg(parser.value(limit));
+    }
+    if (parser.isSet(pairs)) {
+        bool ok = false;
+        options.pairs = parser.value(pairs).toInt(&ok);
+        if (!ok || options.pairs < 1)
+            return QString("--pairs takes a whole number from 1 up, not '%1'.").arg(parser.value(pairs));
+    }
+    return QString();
+}
+
+// Times the timetable and its floor in interleaved pairs, so that a machine that is slower for a
+// while weighs on both, and prints the figures and the verdict. True when the median of the pairs'
+// ratios is within the limit; a median equal to the limit passes.
+bool timetableKeepsLimit(const CheckOptions& options)
+{
+    const InterleavedPairs run = RunInterleaved(drawSheduleMs, timetableFloorMs, options.pairs);
+    const double ratio = medianOf(run.ratios);
+    const bool kept = ratio <= options.limit;
+    const auto above = std::count_if(run.ratios.cbegin(), run.ratios.cend(),
+                                     [&](double pairRatio) { return pairRatio > options.limit; });
+    std::printf("Timetable check: DrawShedule %s\n", qPrintable(run.summary()));
+    // Three decimals, so that a median just above the limit does not read as equal to it.
+    std::printf("Timetable check: %s, median ratio %.3f, limit %.3f, %d of %d pairs above it\n",
+                kept ? "passed" : "FAILED", ratio, options.limit, int(above), options.pairs);
+    return kept;
+}
+
 } // namespace
 
 // With manual time, each iteration's time is the milliseconds that the measure returns.
@@ -250,15 +333,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Qt and the benchmark library have taken their own flags out of argv, so the rest is for this
+    // program. It is read before anything is timed: a mistyped option shows at once.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    CheckOptions options;
+    const QString wrong = readCheckOptions(arguments, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), kUsage);
+        return kExitBadArguments;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each figure is the median of seven runs, and each ratio is divided by its floor.
+    // Each figure is the median of seven runs, and each ratio is divided by its floor. The measures
+    // run one after the other, so these ratios are for reading; --check times pairs of its own.
     const double draw = median(drawSheduleMs, 7);
     const double floor = median(timetableFloorMs, 7);
     const double month = median(calcDrawMs, 7);
     const double query = median(monthQueryMs, 7);
     std::printf("DrawShedule %.1f ms, floor %.1f ms, ratio %.2f\n", draw, floor, draw / floor);
     std::printf("CalcDraw %.1f ms, month query %.1f ms, ratio %.2f\n", month, query, month / query);
+    if (options.check && !timetableKeepsLimit(options))
+        return kExitAboveLimit;
     return 0;
 }
